Counts and set values on the same CountToValue label get in each other's way. A second count runs beside the first, and both write the text. A value set during a count is overwritten by it, and a value still waiting can land on top of a finished count. The counter sound is shared as well, so one label that ends, stops or is disabled silences another that still climbs. The newest request should decide what a label shows, though a value set earlier may still appear during a count's delay. The sound should last until the last climbing label is done.

StartCounting stores the formatter, starts CountTo and overwrites saydir with the new handle. If an earlier count is still running, nothing ends it. Its handle is lost, so Stop can no longer reach it, and both routines write score and the label on every frame.

Take a duration of 1.5, a first count to 1000 and a second count to 3000 that starts 0.75 seconds later without a delay. At 1.2 seconds the first routine computes 800 and the second computes 900, so the text depends on which of them runs last in that frame. At about 1.5 seconds the first one finishes, writes its exact target of 1000 over a climb that is near 1500, and turns the sound off. If StartCounting calls Stop first, the first count ends at about 500. Only the second count writes from then on, and its sound lasts until it finishes at about 2.25 seconds.

SetValue has the same weakness in the other direction. It starts a SetVal routine, which shows the value after 0.4 seconds, but it ends neither a running count nor an earlier SetVal. With a count to 1000 over 1.5 seconds and SetValue(700) called at 0.5 seconds, the 700 appears at about 0.9 seconds, the count paints over it within a frame, and the label ends at 1000. If SetValue ends the count at the call, the label rests near 333 and then shows 700, which stays.

Ending a count from SetValue has a side effect on score, because the loop has only stored the amount it had reached. OnEnable paints score again, so a later deactivation and activation would bring 333 back instead of 700. I therefore set score to the new target when SetValue replaces a running count. When no count is running, SetValue leaves score alone, as it does now, because I do not want to change what a plain set value means for readers of that field.

The case of a value set first and a count started afterwards needs more care. A licence result window sets 0 on its money label and may then start a count with a delay on the same label. The 0 is probably meant to be seen during that delay. If StartCounting dropped the waiting value at once, the window would lose that 0 whenever the delay is longer than the wait.

So the waiting value is dropped inside CountTo, after the delay and just before the climb. With a duration of 0, SetValue(0) followed by StartCounting(1000, 0.0f, ...) currently shows 1,000 at once and falls back to 0 after 0.4 seconds. With the drop in CountTo, the label stays at 1,000. A target of 0 returns before this point, so it still leaves the label to whatever was set before it.

The sound is the part that crosses labels. CounterSound talks to the single AudioController, yet CounterSoundOff, the end of CountTo, Stop and OnDisable all switch it off without asking who else is climbing. An idle label that is disabled silences another label in the middle of its count, and nothing turns the sound on again for that one. A results screen with two amounts could plausibly run into this.

I considered a plain counter of active climbs, raised and lowered by the guard. That would make Stop depend on the moment at which StopCoroutine frees the routine's frame, whereas today Stop silences the sound directly. A map from each label to its current ClimbSound lets Stop take the label out immediately through EndClimb. The sound goes off only if that label was really climbing and no other one is left.

The guard in the frame still covers every other way a routine can end. Because it may be destroyed after Stop has acted, and possibly after a newer climb has begun on the same label, its destructor checks that the map entry is its own before it ends anything. The map uses the label's address only as a key and never dereferences it. I also leave the map allocated for the life of the process, since a frame freed during exit would otherwise look itself up in a destroyed container.

There is one more way for a count to be disturbed from outside. CountTo reads m_formatterFunc at every step, and PrepareCounting writes the same member, so preparing the next count can change the format of the one that is running. CountTo now copies the formatter before its first wait. A routine runs synchronously up to its first suspension, so the copy is the one that StartCounting has just stored.

The public signatures stay as they are, and the class needs no new member, because the helpers live in the file's unnamed namespace. Callers do notice some differences. A second count leaves the label where it stands during its own delay, a replaced count never reaches its target, and disabling an idle label no longer stops a sound that it did not start. It still has to be checked that engine teardown either calls OnDisable or frees the routine frames, because a label left in the map would keep the sound on for later counts.

Tests should start two overlapping counts on one label and expect only the second target and a sound that survives the first count's end time. They should set a value in the middle of a count and expect that value after the wait, as well as after reactivation. A value set before a delayed count should show during the delay, and with a duration of 0 it must not replace the final amount. With two labels, disabling the idle one should leave the sound on, and it should go off when the climbing one ends.

@@ -7,6 +7,7 @@
 #include "foundation/CountToValue.h"
 
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -23,11 +24,43 @@
     if (AudioController* audio = AudioController::Instance) audio->Counter(on);
 }
 
-/// Switches the counter sound off however the count's routine ends: at its end, stopped, or
-/// with its object deactivated or destroyed.
-struct CounterSoundOff {
-    ~CounterSoundOff() { CounterSound(false); }
+class ClimbSound;
+
+/// The labels that climb right now, each with the guard of its count. Never destroyed, because a
+/// routine's frame freed at exit still looks itself up here.
+std::unordered_map<const CountToValue*, const ClimbSound*>& Climbing() {
+    static auto& climbing = *new std::unordered_map<const CountToValue*, const ClimbSound*>;
+    return climbing;
+}
+
+/// Takes a label off the climbing ones; the sound, which all labels share, ends with the last.
+void EndClimb(const CountToValue* counter) {
+    if (Climbing().erase(counter) > 0 && Climbing().empty()) CounterSound(false);
+}
+
+/// Holds the counter sound for one climb however the count's routine ends: at its end, stopped,
+/// or with its object deactivated or destroyed.
+class ClimbSound {
+public:
+    explicit ClimbSound(const CountToValue* counter) : counter_(counter) {
+        Climbing()[counter_] = this;
+        CounterSound(true);
+    }
+    ~ClimbSound() {
+        // Stop may have ended this climb already, and a newer one may stand in its place.
+        const auto it = Climbing().find(counter_);
+        if (it != Climbing().end() && it->second == this) EndClimb(counter_);
+    }
+    ClimbSound(const ClimbSound&) = delete;
+    ClimbSound& operator=(const ClimbSound&) = delete;
+
+private:
+    const CountToValue* counter_;
 };
+
+void StopIfRunning(Behaviour& owner, const Coroutine& routine) {
+    if (routine.isRunning()) owner.StopCoroutine(routine);
+}
 }  // namespace
 
 std::string CountToValue::Currency(int32_t value) { return Custom::ToCurrency(value); }
@@ -39,7 +72,9 @@
 }
 
 void CountToValue::StartCounting(int64_t targetValue, float delay, Formatter formatterFunc) {
-    // Set before the routine starts, because CountTo reads this member at each step.
+    // An earlier count would go on writing score and the text beside this one.
+    Stop();
+    // Set before the routine starts, because CountTo copies this member at once.
     m_formatterFunc = std::move(formatterFunc);
     saydir = StartCoroutine(CountTo(targetValue, delay));
 }
@@ -53,32 +88,42 @@
 void CountToValue::StartPreparedCounting() { StartCounting(cachedTragetValue, 0.0f, cachedFormatterFunc); }
 
 Routine CountToValue::CountTo(int64_t targetValue, float delay) {
+    // A copy, because PrepareCounting may write the member for the next count while this one runs.
+    const Formatter formatter = m_formatterFunc;
     if (delay > 0) co_await Yielders::Get(delay);
     score = 0;
     // Leaves before the guard exists, so a target of 0 resets score but touches neither label nor
-    // sound.
+    // sound, and a value still waiting in SetVal appears as usual.
     if (targetValue == 0) co_return;
-    CounterSoundOff off;
+    // A value set earlier may show during the delay, but not over the climb or its final amount.
+    StopIfRunning(*this, setVal_);
+    const ClimbSound sound(this);
     const float initial = 0.0f;
-    CounterSound(true);
     float timer = 0.0f;
     while (timer < duration) {
         // With target 1000 and duration 1.5, a timer of 0.75 shows 500.
         const float blend = Math::Lerp(initial, static_cast<float>(targetValue), timer / duration);
         const int64_t value = static_cast<int64_t>(blend);
         score = value;
-        Show(value, m_formatterFunc);
+        Show(value, formatter);
         co_await NextFrame{};
         timer += Time::deltaTime();
     }
-    CounterSound(false);
+    EndClimb(this);
     // The loop ends short of the target and a float cannot hold 16777217 exactly, so the exact
     // target is set here. A duration of 0 comes straight to this line.
     score = targetValue;
-    Show(targetValue, m_formatterFunc);
+    Show(targetValue, formatter);
 }
 
 void CountToValue::SetValue(int64_t targetValue, Formatter formatterFunc) {
+    // The newest request wins over a value still waiting and over a count.
+    StopIfRunning(*this, setVal_);
+    if (saydir.isRunning()) {
+        Stop();
+        // The replaced count leaves score partway, and OnEnable would paint that amount.
+        score = targetValue;
+    }
     if (gameObject()->activeInHierarchy()) setVal_ = StartCoroutine(SetVal(targetValue, std::move(formatterFunc)));
     else Show(targetValue, formatterFunc);
 }
@@ -92,8 +137,9 @@
 }
 
 void CountToValue::Stop() {
-    if (saydir.isRunning()) StopCoroutine(saydir);
-    CounterSound(false);
+    StopIfRunning(*this, saydir);
+    // Silences at once, whenever the routine's frame is freed, and spares other climbing labels.
+    EndClimb(this);
 }
 
 void CountToValue::OnEnable() {
@@ -104,6 +150,5 @@
 
 void CountToValue::OnDisable() {
     Stop();
-    if (setVal_.isRunning()) StopCoroutine(setVal_);
-    CounterSound(false);
+    StopIfRunning(*this, setVal_);
 }
